The settings tests check "key = value" text through the settings store, which keeps one value per key. Tests should also cover reading such text pair by pair: repeated keys arrive in file order, and a malformed line is logged without its text, because other files of this syntax hold secrets.

The test that ends just above `ReadsThirtyTwoBitNumbers` checks malformed lines by counting exact messages such as `test.cfg:6: expected 'key = value'`. It works on a `cSettings` object, whose map holds one value per key. `parseSettingLines` promises more than a store can show: it hands each pair to a callback in file order, and it logs a malformed line by number but never by text. Some callers probably use it directly, since its header speaks of other files with the same syntax.

I call the function itself instead of adding more lookups on a store. Take a text with `host = one`, `stray words`, `port = 2` and `host = three`. After a store parses it, `getString("host")` gives `three`, and nothing shows that `one` ever arrived or where `port` came. With a callback that appends to a vector, I can compare the whole sequence: `host`/`one`, `port`/`2`, `host`/`three`. That comparison fails if a pair is dropped, merged or reordered, and it also shows that reading continues after the bad second line.

For the log, an exact count of the expected message would still pass if a second message repeated the line's content. I therefore check two things: some line contains `pairs.cfg:2`, and no line contains `stray`. The word `stray` does not occur in the fixed part of the message, so the second check cannot fail by accident. The `origin:line` prefix is the one that the existing checks expect from `parse`, which probably goes through the same function; that still has to be confirmed in its definition.

The return value needs both outcomes, because a function that always returned false would satisfy the malformed case alone. So I clear the captured log, read the single line `port = 4`, and expect true and an empty log. The vector of pairs needs `<utility>` and `<vector>`, which I include directly so that the test does not lean on `LogCapture.h` for them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 using testing_support::LogCapture;
 
@@ -29,6 +31,25 @@
     EXPECT_EQ(settings.getString("missing", "fallback"), "fallback");
     EXPECT_EQ(log.count("test.cfg:5: expected 'key = value'"), 1u);
     EXPECT_EQ(log.count("test.cfg:6: expected 'key = value'"), 1u);
+}
+
+// Reads the syntax without a store, which would keep only the last value of a key.
+TEST(Settings, HandsOutPairsInFileOrder)
+{
+    LogCapture log;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    auto take = [&](const std::string& key, const std::string& value) { pairs.emplace_back(key, value); };
+    EXPECT_FALSE(Tesk::parseSettingLines("host = one\nstray words\nport = 2\nhost = three\n", "pairs.cfg", take));
+    // Both "host" lines arrive, and the malformed line does not stop the ones after it.
+    const decltype(pairs) expected = {{"host", "one"}, {"port", "2"}, {"host", "three"}};
+    EXPECT_EQ(pairs, expected);
+    // The message gives the line number but not the text, which may be a secret in other files.
+    EXPECT_TRUE(log.contains("pairs.cfg:2"));
+    EXPECT_FALSE(log.contains("stray"));
+
+    log.clear();
+    EXPECT_TRUE(Tesk::parseSettingLines("port = 4\n", "pairs.cfg", take));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Settings, ReadsThirtyTwoBitNumbers)
